zedo convert exits 0 even when events in its input are refused, so a script or CI job has to search the output for empty lines or read standard error to notice. Add a --strict option that makes the exit status 1 when any line was not converted, once the whole input has been read, with a closing count unless errors are silenced. Without the option, nothing changes.

The command treats a refused event as an ordinary result. When ConvertEventMessage returns false, the loop clears the envelope, reports the line number if reportRefused is set, and moves on. Once the input ends without a read error, the function returns zedo::EXIT_OK whatever happened on the way, and the help text says so: "Refused lines are results: the exit status stays 0." That suits someone reading the output, but not a script that checks a file of sample events and wants a yes or no. The frame already reserves EXIT_NEGATIVE, which is 1, for a negative answer, and convert has no way to give it.

I keep the present default, because existing pipelines may rely on status 0 with empty lines in the output, and the help promises it. The stricter reading therefore becomes a flag, registered with parser.Flag before Parse runs. I considered stopping at the first refused line, but that would cut the output short and break the rule of one output line per input line. It would also hide later refusals, which someone fixing a file of events wants to see in one run. So --strict only changes what happens after the loop: refusals are counted along the way, and the count decides the status at the end.

The order of the final checks matters. A read error is still tested first and still gives EXIT_USAGE, because a verdict on half an input would be misleading. Only when the whole input has been read does the refusal count matter. The closing message follows reportRefused, like the messages for single lines, so a run with errors silenced gets the status and no text. The count itself must not depend on reportRefused, so I increment it outside that condition; otherwise a silenced strict run would wrongly return 0.

Take an input of three lines where the second is not a valid event. At present the output has three lines with the second one empty, line 2 is reported, and the status is 0. With --strict, the output and the report for line 2 are the same, then "1 of 3 lines not converted" follows and the status is 1. Without the flag, the same input still gives 0 and no closing count. An empty input under --strict refuses nothing, so it returns 0. A blank line inside the input is probably refused as an invalid event, in which case it counts like any other refusal.

The synopsis and the description have to mention the option, since the sentence about the status staying 0 would otherwise be untrue for strict runs. Tests should pin down status 1 with complete output for a mixed input under --strict, status 0 for the same input without it, status 0 for a fully valid input with it, and status 1 without the closing message when errors are silenced.

@@ -33,13 +33,17 @@
 
 int ConvertMain(int argc, char** argv)
 {
-    zedo::ArgParser parser("zedo convert [--config FILE] [--set KEY=VALUE]... [FILE]",
+    zedo::ArgParser parser("zedo convert [--strict] [--config FILE] [--set KEY=VALUE]... [FILE]",
                            "Converts pushed events, one event text per line, from FILE or standard input (no FILE\n"
                            "or -) into the envelopes that would be published: one output line per input line,\n"
                            "empty when the event is refused. The settings productname, producttype and nodemgrip\n"
                            "name the sender. Only errors are logged unless -v or --log-level says otherwise; each\n"
                            "line not converted is named by its number (\"zedo convert: line N: ...\"), after the\n"
-                           "library's reason. Refused lines are results: the exit status stays 0.");
+                           "library's reason. Refused lines are results: the exit status stays 0. With --strict\n"
+                           "the whole input is converted all the same, but the exit status is 1 when any line was\n"
+                           "not converted, and a last message gives their count.");
+    bool strict = false;
+    parser.Flag("--strict", &strict, "exit with status 1 when any line was not converted");
     std::vector<std::string> positional;
     int code = parser.Parse(argc, argv, &positional);
     if (code >= 0) {
@@ -61,10 +65,12 @@
     std::string event;
     std::string envelope;
     size_t lineNumber = 0;
+    size_t refusedCount = 0;
     while (input.Next(event)) {
         ++lineNumber;
         envelope.clear();
         if (!ConvertEventMessage(event, envelope)) {
+            ++refusedCount;
             envelope.clear();
             if (reportRefused) {
                 zedo::Report(0, "line %zu: not converted (refused or invalid event); its output line is empty",
@@ -79,6 +85,14 @@
     if (input.Failed()) {
         return zedo::ReportPath(zedo::EXIT_USAGE, path.empty() ? "-" : path, errno);
     }
+    // Only --strict turns refused lines into a negative answer; the status
+    // holds even when errors are not shown.
+    if (strict && refusedCount > 0) {
+        if (reportRefused) {
+            zedo::Report(0, "%zu of %zu lines not converted", refusedCount, lineNumber);
+        }
+        return zedo::EXIT_NEGATIVE;
+    }
     return zedo::EXIT_OK;
 }
 
